Some traffic log tests pass even when the log loses or garbles lines. The test that switches logging on twice does so while the file is still empty, so a second switch-on that wiped the log would go unnoticed. Its closing checks only search for fragments, so repeated, reordered or unstamped trace lines pass too. The clearing test writes a line after clearing with logging on but does not check that it arrived. Please make these tests fail in such cases, because losing lines is the fault a traffic log can least afford. The program itself should not change.

The weakness is in the tests, not in TrafficLog. In the test that calls log_enable(true) twice, the second call comes directly after the first, when the file has just been created and holds nothing. The test then writes "one" and goes on. If the second call reopened the file and truncated it, there would be nothing to lose, so the check on its return value would pass and the damage would stay hidden.

The end of that test has a related problem. It reads the log into t and uses find to look for "one\n" and "two\n", and to confirm that "not written" is absent. These are substring checks on a file whose whole content is predictable. They accept "two" before "one", either line twice, or either line without its time stamp. The comment on the last switch-on says that it appends to what is there, and appending implies an order that find does not test.

The clearing test has a line with no check behind it. After log_clear with logging on, it confirms that the file is empty, calls link_trace("new\n") and turns logging off. The next step clears again and expects the file to be gone. Nothing reads the file between those two steps, so a log that reported itself enabled but wrote to a deleted file would pass. The contract of log_clear is that logging is restored afterwards, and the only convincing evidence of that is the new line in the file.

The stamp test already shows the better method: it matches the whole file with std::regex_match, which leaves no room for extra or missing text. Its pattern is a local string, though, so the other tests cannot use it. I move the pattern to namespace scope as kStamp and add trace_line, which builds the expression for one complete trace line from four spaces, the stamp, the message and a newline. Adding more find calls with position comparisons would catch the wrong order, but duplicates and missing stamps would each need yet another check. Comparing against a literal string is impossible, because the stamp depends on the clock.

For the double switch-on, I write "zero" between the two log_enable(true) calls and expect exactly the lines "zero", "one" and "two" at the end. Suppose the second call truncates the file. Under the present lines the log ends up with "one" and "two", both find checks succeed, and the test passes. Under the new lines the log also ends up with "one" and "two", but the expression requires a "zero" line first, so the match fails and the message prints the file. The whole-file match also covers what the three find checks cover: "one" and "two" must be there, and "not written" has no place in the pattern.

For clearing, I read the file once logging is off and before the second log_clear, and expect a single stamped "new" line. If the line were lost, the file would be empty. The present test would still pass, since it only asks afterwards whether the file exists, while the new check fails because an empty string does not match trace_line("new"). The same check also fails if "old" comes back next to "new".

The stamp expression has to keep its exact meaning when it moves. The day of month may start with a space, and milliseconds are left-aligned in three places. A trace line stamped at 7 ms therefore has a 7, two padding spaces and one separating space before its message. The stamp test still expects the transmit, trace and receive lines in the same order, with only the trace part now built by trace_line. The messages I pass are plain words, so they need no escaping in the regular expression.

The stricter checks should hold with the program as it stands. The stamp test already matches a whole file after one switch-on and one switch-off, which shows that neither adds text of its own to a fresh log. Reopening a log that already has lines is probably just as silent, because the header describes log_enable as only switching logging and returning the previous state. I print text() on each failed match, as the stamp test does, so that a failure shows what the log really held.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time stamp as a regular expression. The day of month is space-padded, and milliseconds are
+// left-aligned in three places, so 7 ms reads as a 7 followed by two spaces.
+const std::string kStamp = R"(\w{3} \w{3} [ 123]\d \d\d:\d\d:\d\d\.(\d  |\d\d |\d\d\d) )";
+
+// One whole trace line as a regular expression. A trace line gets four spaces where Tx> or <Rx
+// would go. The message is used as it is, so it must be free of special characters.
+std::string trace_line(const std::string& message) {
+  return "    " + kStamp + message + "\n";
+}
 
 class TrafficLogFiles : public ::testing::Test {
  protected:
@@ -47,11 +57,9 @@
   log.log_char(0x41);
   log.log_newline();
   log.log_enable(false);
-  // The day of month is space-padded, and milliseconds are left-aligned in three places, so 7 ms
-  // reads as a 7 followed by two spaces. A trace line gets four spaces where Tx> or <Rx would go.
-  const std::string t = R"(\w{3} \w{3} [ 123]\d \d\d:\d\d:\d\d\.(\d  |\d\d |\d\d\d) )";
   EXPECT_TRUE(std::regex_match(
-      text(), std::regex("Tx> " + t + "7E\n" + "    " + t + "Timeout\n" + "<Rx " + t + "41A\n")))
+      text(), std::regex("Tx> " + kStamp + "7E\n" + trace_line("Timeout") +
+                         "<Rx " + kStamp + "41A\n")))
       << text();
 }
 
@@ -60,6 +68,8 @@
   EXPECT_FALSE(log.log_enable(false));
   EXPECT_FALSE(fs::exists(folder_ / kLogFileName));
   EXPECT_FALSE(log.log_enable(true));  // creates the folder and the file
+  // The file must hold a line before the second switch on, or a truncated file would go unseen.
+  log.link_trace("zero\n");
   EXPECT_TRUE(log.log_enable(true));
   log.link_trace("one\n");
   EXPECT_TRUE(log.log_enable(false));
@@ -68,10 +78,10 @@
   log.log_enable(true);  // appends to what is there
   log.link_trace("two\n");
   log.log_enable(false);
-  const std::string t = text();
-  EXPECT_NE(t.find("one\n"), std::string::npos);
-  EXPECT_NE(t.find("two\n"), std::string::npos);
-  EXPECT_EQ(t.find("not written"), std::string::npos);
+  // Match the whole file, so that a lost, repeated, misplaced or unwanted line fails.
+  EXPECT_TRUE(std::regex_match(
+      text(), std::regex(trace_line("zero") + trace_line("one") + trace_line("two"))))
+      << text();
 }
 
 TEST_F(TrafficLogFiles, Clear_WhileOnLeavesAnEmptyFileWhileOffLeavesNone) {
@@ -84,6 +94,8 @@
   EXPECT_EQ(text(), "");
   log.link_trace("new\n");
   log.log_enable(false);
+  // Logging went on into the new file, and the old line did not come back.
+  EXPECT_TRUE(std::regex_match(text(), std::regex(trace_line("new")))) << text();
   // Clearing with logging off removes the file instead of emptying it.
   log.log_clear();
   EXPECT_FALSE(log.enabled());
